When a save re-encodes the work file, a read error partway through, or a decoder that refuses the final flush, passes for the normal end, so a shortened video counts as saved. Such a save should fail as a work file error, because users otherwise lose frames unknowingly.

The packet loop in the save runs while av_read_frame returns a non-negative value, and that value is then discarded. The library returns a negative code both at the end of the file, as AVERROR_EOF, and when a read fails, for example AVERROR(EIO). Both end the loop with failure still non-negative, so the code flushes the decoder and closes the output as if every packet had been read. The flush has the same flaw: if avcodec_send_packet refuses the null packet, take() is skipped and the error is lost.

I will keep the result of av_read_frame and treat only AVERROR_EOF as the normal end. Any other negative value goes into failure, which already stops the later steps. I also have to set outputSide to false in both places. By this point it is probably true, because the output has already been opened, and the error would then blame the output file instead of the work file. The flush gets the same treatment: its result goes into failure, and take() runs only when the decoder accepts the null packet.

Suppose the work file holds 300 frames and av_read_frame returns AVERROR(EIO) after 120 packets. Today failure stays non-negative, the flush runs, and the save ends normally with about 120 frames. With the change, failure becomes AVERROR(EIO), the flush is skipped, out.close() still runs, and the error is probably thrown as an AviError about reading the work file. If the call returns AVERROR_EOF after packet 300, the loop ends, the decoder is flushed and the save succeeds as it does now.

An abort still ends the loop and skips the flush, so it introduces no new error. A work file that is cut short but reports a plain AVERROR_EOF still counts as finished, because the return code cannot tell the two apart. A test should pin down that an intact work file still saves without an error. The read failure needs a file whose reads fail midway, which is harder to arrange.

@@ -477,7 +477,16 @@
     };
     // Packets of other streams are skipped; each packet is unreferenced so the one AVPacket can be
     // reused.
-    while (failure >= 0 && !aborted && av_read_frame(in, packet) >= 0) {
+    while (failure >= 0 && !aborted) {
+        // Only AVERROR_EOF is the normal end; after any other error frames may still be missing.
+        const int r = av_read_frame(in, packet);
+        if (r == AVERROR_EOF)
+            break;
+        if (r < 0) {
+            failure = r;
+            outputSide = false;
+            break;
+        }
         if (packet->stream_index == video) {
             failure = avcodec_send_packet(decoder, packet);
             if (failure < 0)
@@ -487,9 +496,15 @@
         }
         av_packet_unref(packet);
     }
-    // A null packet flushes the decoder, so the frames it still holds are written too.
-    if (failure >= 0 && !aborted && avcodec_send_packet(decoder, nullptr) >= 0)
-        failure = take();
+    // A null packet flushes the decoder, so the frames it still holds are written too; a refused
+    // flush would lose them, so it counts as a failure to read the work file.
+    if (failure >= 0 && !aborted) {
+        failure = avcodec_send_packet(decoder, nullptr);
+        if (failure < 0)
+            outputSide = false;
+        else
+            failure = take();
+    }
     // Closed on every path; its error counts only when nothing failed before it.
     const int closed = out.close();
     if (failure >= 0 && closed < 0) {
